The codec offer tests place a single call per case, straight after the codec file has been handed to a fresh engine. They therefore say nothing about codec changes made while the engine keeps running, which is how users change codecs. Please cover that with the real engine. A second handover should replace the first order. A file written mid-run should wait for the next handover. "Ok" on the codec page should change the next call's offer when the dialer is registered, and should wait for the next handover when it is not.

The helper offerAfterApplying() does three things in one go. It hands the codec file to the engine through ApplyCodecPriorities, registers alice at the proxy, and places one call whose offer it returns. That suits a case that asks what a fresh engine offers for a given file. It does not suit a question about time, such as what the next call offers after the user has changed something, because no call can be placed without handing the file over first.

That question matters because the codec page distinguishes two moments. Its ok() saves the file, and a registered dialer's engine takes the new order immediately. Without a registration, only the file changes. A test with a fake engine can count priority calls, but only a real offer shows that a running engine, which has already made a call with the old order, really uses the new one.

So I need a way to place a call while leaving the engine's codecs alone. I split the helper: offerAfterApplying() keeps its name and its result but ends by returning offerOfNextCall(), and the new function holds the registration and the call. The existing cases keep calling offerAfterApplying() and still get the handover, then the registration, then the call, in that order.

The alternative is to call offerAfterApplying() twice and leave it whole. That would do for a second handover, but it would spoil the page cases. If the helper hands the file over itself, a broken ok() that never reaches the engine would still appear to work, since the helper would do its job for it. The call without a handover is what gives those cases their meaning.

Registration needs some care once a case places several calls. Today each use of the helper registers alice, and registerAt stores the new id in accountId_. A second registration of the same user on the same engine is no part of what these cases examine. accountId_ starts at 0 for every case, because each case has its own fixture object, so offerOfNextCall() registers only while accountId_ is not positive. A failed registration is still reported by the same EXPECT_EQ against 200, with the proxy's output.

The second trap is the recorded events. After taking the offer, the helper waits for ORVANTA_CALL_DISCONNECTED on the call's id, and the recorder keeps everything since the case began. The engine probably reuses the ids of ended calls. If it does, the second wait would be satisfied at once by the first call's disconnect and would check nothing. Clearing the events just before the callee starts makes the wait refer to the call being placed. Nothing is lost by that, since the registration result has already been consumed and the earlier call has already been waited for.

The first new case needs no page. Its first file enables PCMA and G722 and lists G729 as disabled, and the first offer must be PCMA/8000, G722/8000. The second file enables G722 and G729 and disables PCMA. Counting down from 255, the second handover gives G722 255 and G729 254, and sets PCMA to 0, so the offer must be G722/8000, G729/8000. One codec leaves, one joins and one moves to the front, which covers the ways in which an old order could linger.

I name G729 explicitly in the disabled list whenever a file does not enable it. The handover begins with the known codecs, with G729 alone on, and then applies the file's lists. Naming G729 as disabled makes the expected offer follow directly from the file, because its last priority is 0. Leaving it out would make the case depend on how the remaining codecs are turned off, which is a different question.

The second case uses the file a first start writes. With no file, the handover leaves G729/8000 as the whole offer. Then writeDefaultCodecFileIfMissing() writes its file, and a call without a handover must still offer G729/8000 alone. After the next handover the offer is G729/8000, opus/48000/2, the same pair that the existing first-start case expects. This pins down that writing the file does not by itself affect the engine.

The two page cases share a starting file and a change, so these become fixture helpers. The file enables PCMA, G722 and opus. changeOnPage() loads the page, checks that three codecs are enabled, moves index 0 to the disabled list, and moves what is then index 1 up. That turns PCMA, G722, opus into opus, G722. I also check that moveUp returns 0, so a page that refuses the move fails there and not in a puzzling offer later. The two expected offers stand beside the Offer alias as constants, because both cases compare against both of them.

With FakeRegistration set to registered, the first call offers PCMA/8000, G722/8000, opus/48000/2. Then ok() runs, and the next call must offer opus/48000/2, G722/8000 with no handover by the test. Under the present helper the second call could only be placed after another ApplyCodecPriorities, so the same expectation would hold even if ok() had merely saved the file. With offerOfNextCall() the expectation rests on ok() alone.

With FakeRegistration left at its default of not registered, the same steps must give the old three codecs on the second call. A third call through offerAfterApplying() then has to give opus/48000/2, G722/8000. That last check matters, because without it a page that dropped the change altogether would pass. It proves that the file was saved and that only the handover was outstanding.

Each further call starts its own SippOfferCatcher, which is destroyed when the helper returns, so waitForOffer, which reports the first INVITE, always refers to the current call. The cost is at most two extra calls per new case, with the proxy shared across the suite as before. The comment above the fixture says that each case hands the engine the codec file, which stays true, but I extend it to say that a case may change the codecs and call again on the same engine.

@@ -35,7 +35,8 @@
 }
 
 // The real engine calls a sipp callee through Kamailio; the callee records
-// the offer. Each case starts a fresh engine and hands it the codec file.
+// the offer. Each case starts a fresh engine and hands it the codec file; it
+// may then change the codecs and call again on the same engine.
 class CodecOffer : public EngineFixture {
 public:
     static void SetUpTestSuite()
@@ -67,7 +68,18 @@
     {
         EngineCodecs codecs(engine());
         ApplyCodecPriorities(codecs, codecs);
-        EXPECT_EQ(registerAt(proxy->hostPort(), "alice", "alicepw"), 200) << proxy->output();
+        return offerOfNextCall();
+    }
+
+    // The codecs of a call placed with the engine's codecs left as they are.
+    // The account registers once, before the first call of a case.
+    std::vector<std::string> offerOfNextCall()
+    {
+        if (accountId_ <= 0) {
+            EXPECT_EQ(registerAt(proxy->hostPort(), "alice", "alicepw"), 200) << proxy->output();
+        }
+        // Call ids may come back: an earlier call's end must not count here.
+        events().clear();
         SippOfferCatcher callee;
         const int callId = api().makeCall(accountId_, ("sip:x@" + callee.hostPort()).c_str());
         const SippOfferCatcher::Offer offer = callee.waitForOffer(5s);
@@ -83,6 +95,22 @@
         file.write(bytes);
     }
 
+    // The codec file that changeOnPage() starts from.
+    void writeFileToChange()
+    {
+        writeCodecFile(codecFileBytes({"PCMA/8000/1", "G722/8000/1", "opus/48000/2"},
+                                      {"G729/8000/1"}));
+    }
+
+    // Loads the page, disables PCMA and moves opus before G722; saves nothing.
+    static void changeOnPage(CodecPageModel& page)
+    {
+        page.load();
+        ASSERT_EQ(page.enabled().size(), 3);
+        page.moveToDisabled({0});
+        ASSERT_EQ(page.moveUp({1}), 0);
+    }
+
     TempDir data_;
     static Kamailio* proxy;
 };
@@ -91,6 +119,10 @@
 
 using Offer = std::vector<std::string>;
 
+// What writeFileToChange() offers, and what changeOnPage() makes of it.
+const Offer kOfferBeforeChange{"PCMA/8000", "G722/8000", "opus/48000/2"};
+const Offer kOfferAfterChange{"opus/48000/2", "G722/8000"};
+
 // The offer holds the file's enabled codecs and nothing of the engine's own
 // defaults (opus, speex, ... are on in the engine until told otherwise).
 TEST_F(CodecOffer, WithoutAFileOnlyG729IsOffered)
@@ -104,10 +136,28 @@
     EXPECT_EQ(offerAfterApplying(), (Offer{"PCMA/8000", "G729/8000"}));
 }
 
+// One codec leaves, one joins and one moves to the front.
+TEST_F(CodecOffer, ASecondHandoverReplacesTheFirstOrder)
+{
+    writeCodecFile(codecFileBytes({"PCMA/8000/1", "G722/8000/1"}, {"G729/8000/1"}));
+    EXPECT_EQ(offerAfterApplying(), (Offer{"PCMA/8000", "G722/8000"}));
+    writeCodecFile(codecFileBytes({"G722/8000/1", "G729/8000/1"}, {"PCMA/8000/1"}));
+    EXPECT_EQ(offerAfterApplying(), (Offer{"G722/8000", "G729/8000"}));
+}
+
 // What the first start writes reaches phones without G729.
 TEST_F(CodecOffer, TheFirstStartsFileOffersG729ThenOpus)
 {
     ASSERT_TRUE(writeDefaultCodecFileIfMissing());
+    EXPECT_EQ(offerAfterApplying(), (Offer{"G729/8000", "opus/48000/2"}));
+}
+
+// Writing the file alone does not touch the running engine.
+TEST_F(CodecOffer, AFileWrittenDuringARunWaitsForTheNextHandover)
+{
+    EXPECT_EQ(offerAfterApplying(), (Offer{"G729/8000"}));
+    ASSERT_TRUE(writeDefaultCodecFileIfMissing());
+    EXPECT_EQ(offerOfNextCall(), (Offer{"G729/8000"}));
     EXPECT_EQ(offerAfterApplying(), (Offer{"G729/8000", "opus/48000/2"}));
 }
 
@@ -127,5 +177,32 @@
     EXPECT_EQ(offerAfterApplying(), (Offer{"G722/8000", "opus/48000/2"}));
 }
 
-}
-}
+// The page itself hands the new order to the engine: the test does not.
+TEST_F(CodecOffer, OkWhileRegisteredChangesTheNextCallsOffer)
+{
+    writeFileToChange();
+    EXPECT_EQ(offerAfterApplying(), kOfferBeforeChange);
+    EngineCodecs codecs(engine());
+    FakeRegistration registration;
+    registration.registered = true;
+    CodecPageModel page(codecs, codecs, registration);
+    changeOnPage(page);
+    page.ok();
+    EXPECT_EQ(offerOfNextCall(), kOfferAfterChange);
+}
+
+TEST_F(CodecOffer, OkWhileNotRegisteredWaitsForTheNextHandover)
+{
+    writeFileToChange();
+    EXPECT_EQ(offerAfterApplying(), kOfferBeforeChange);
+    EngineCodecs codecs(engine());
+    FakeRegistration notRegistered;
+    CodecPageModel page(codecs, codecs, notRegistered);
+    changeOnPage(page);
+    page.ok();
+    EXPECT_EQ(offerOfNextCall(), kOfferBeforeChange);
+    EXPECT_EQ(offerAfterApplying(), kOfferAfterChange);
+}
+
+}
+}
